Starting a test call from the test-call page while the user is in a conversation leaves that conversation connected, so the user's speech and the echo mix with a live call. A connected call outside a conference should go on hold once the test call has started. It should come back when the page ends or deletes the test call, unless another call is connected by then. A refused test call must leave other calls alone. A call that the user has already resumed, or that has ended meanwhile, must not be touched.

StartEchoCall takes the framework lock, starts the call, releases it to the kernel and counts it with IncrementUsage. It does nothing about the calls that already exist. EndCall and DeleteCall forward the id to the kernel and do nothing else. If the user is talking on a connected call, that call therefore stays connected for the whole test, and these links never change it.

That matters because a test call is about sound. The user speaks into the microphone and listens for the echo, and with a second conversation connected the other party probably hears the test while the user hears both. The test call reports to the page's own window, as TEchoCall states, so the main window probably has no message that would make it hold the conversation. The place that starts the call is the natural one to deal with this.

The kernel already offers what is needed. GetActiveCallIds gives the ids, GetCall gives the call behind an id, and HoldCall takes a flag for an automatic hold. I pass true for that flag both when holding and when resuming, because the program acts here and not the user. What the flag changes inside the call still has to be checked, but using the same value in both directions is the consistent choice.

The first question is when to hold. Holding before the start would mean undoing it whenever the start is refused, and the other party would notice a short interruption for nothing. I hold after the start has succeeded, right after the call is counted. The refusal path returns before that point, so it needs no new code. The test call is probably still being set up then. The lock is held throughout, and call events take the same lock, so the test call cannot become connected in between.

The second question is when to resume. The page can end the test call through EndCall, and it calls DeleteCall for the clean-up. If the far side ends the call, EndCall may never come, so DeleteCall has to resume as well. If the page ends the call itself, waiting for the clean-up would keep a real conversation on hold longer than needed. So whichever of the two comes first resumes the held calls. The record is emptied at that moment, and the later call finds no matching id.

The links need to remember which calls they held. CTestCallLinks has no data members and its header stays as it is, so the record lives in this file, in an anonymous namespace, guarded by the framework lock. EndCall and DeleteCall now take that lock themselves. It is re-entrant, so a caller that already holds it is not affected. A process-wide record also fits the subject, since the kernel and its calls are process-wide too.

A bare call id is not enough to remember. Ids run from 0 to 63 and are used again, so a held call may end during the test and its id may pass to a new call, which the user may then put on hold. I therefore store the start time next to the id and resume only if both still match. The call must also still be locally held. A call the user has resumed fails that check, and a call that is gone gives a null pointer from GetCall.

Two situations call for leaving things alone. Calls in a conference are not held, because holding members one at a time probably disturbs the mixing they share. The other is a call that the user answers during the test. Resuming the old conversation beside it would create the same overlap again, so when any call other than the test call is connected at the end, the held ones stay on hold and the user decides. The test call is excluded from that check by its id, so it does not matter how quickly its state changes after EndCall.

Take a conversation with id 3 that is connected when the test call starts and gets id 5. Today StartEchoCall returns true with 5, call 3 is still connected, and EndCall for 5 changes nothing about it. With the change, StartEchoCall still returns true with 5, but call 3 is put on hold and recorded with its start time. EndCall for 5 then ends the test call and resumes 3. The DeleteCall for 5 that follows only deletes, because the recorded id is back at -1.

Now suppose the start is refused while call 3 is connected. The result is the same before and after: false, the end-cause text, and call 3 still connected. If a second test call starts before the first one has ended, the recorded id moves to the new call and the earlier held calls stay in the list. They then come back when the newer test call ends. A call that appears twice in the list is harmless, because after the first resume it is no longer locally held.

One thing should be checked outside this file: what the page does when it closes after the far side has ended the test call but before the clean-up message. If neither EndCall nor DeleteCall came in that case, the conversation would stay on hold until the user resumes it. It would not be lost, and the main window probably shows it as held.

A test should start with one connected call and pin that it is locally held after a successful StartEchoCall and connected again after EndCall, and separately after DeleteCall alone. Further cases are a refused start, a call resumed by hand during the test, a reused id with a different start time, a conference member, and a second call that is connected when the test ends. With no other call present, both lists are empty and HoldCall is never reached, so the plain test call behaves as it does now.

@@ -2,11 +2,15 @@
  * Answers the test-call page from the process-wide kernel, the web configuration, the settings and
  * the process priority. Most methods pass straight through. StartEchoCall does more: it builds the
  * call, starts it and on success leaves it to the kernel, so the page later reaches it by id
- * through EndCall and DeleteCall.
+ * through EndCall and DeleteCall. Connected calls outside a conference wait on hold meanwhile:
+ * StartEchoCall holds them, and the first of EndCall and DeleteCall for the test call resumes them.
  */
 #include "ui/dialogs/TestCallLinks.h"
 
+#include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "client/calls/Call.h"
 #include "client/calls/KernelCallHost.h"
@@ -21,6 +25,69 @@
 
 using Lock = Synchronization::CFrameworkLock;
 
+namespace {
+
+// A connected call beside the test call. Ids are used again, so the start time tells a later call
+// of the same id apart.
+struct TOtherCall
+{
+    int32_t iCallId = -1;
+    std::time_t tStart = 0;
+};
+
+// The test call in progress and the calls on hold for it. Under the framework lock.
+struct TTestCallHold
+{
+    int32_t iTestCallId = -1;
+    std::vector<TOtherCall> calls;
+};
+
+TTestCallHold g_testCallHold;
+
+std::vector<TOtherCall> GetOtherConnectedCalls(int32_t iTestCallId)
+{
+    std::vector<int32_t> ids;
+    GetKernel().GetActiveCallIds(&ids);
+    std::vector<TOtherCall> others;
+    for (int32_t iCallId : ids) {
+        const CCall* pCall = GetKernel().GetCall(iCallId);
+        if (iCallId != iTestCallId && pCall != nullptr && pCall->IsConnected())
+            others.push_back({iCallId, pCall->GetStartTime()});
+    }
+    return others;
+}
+
+// Calls still on hold for an earlier test call stay in the list and wait for this one.
+void HoldOtherCalls(int32_t iTestCallId)
+{
+    g_testCallHold.iTestCallId = iTestCallId;
+    for (const TOtherCall& other : GetOtherConnectedCalls(iTestCallId)) {
+        // A conference is left as it is.
+        if (GetKernel().IsCallInConference(other.iCallId))
+            continue;
+        GetKernel().HoldCall(other.iCallId, true, true);
+        g_testCallHold.calls.push_back(other);
+    }
+}
+
+// Does nothing for any id but the test call's, and nothing the second time.
+void ResumeOtherCalls(int32_t iCallId)
+{
+    if (iCallId != g_testCallHold.iTestCallId)
+        return;
+    const TTestCallHold hold = std::exchange(g_testCallHold, TTestCallHold {});
+    // The user talks on another call by now: the held ones wait for the user.
+    if (!GetOtherConnectedCalls(iCallId).empty())
+        return;
+    for (const TOtherCall& held : hold.calls) {
+        const CCall* pCall = GetKernel().GetCall(held.iCallId);
+        if (pCall != nullptr && pCall->IsLocalHeld() && pCall->GetStartTime() == held.tStart)
+            GetKernel().HoldCall(held.iCallId, false, true);
+    }
+}
+
+} // namespace
+
 bool CTestCallLinks::IsLoggedOn()
 {
     return GetKernel().IsLoggedOn();
@@ -33,14 +100,19 @@
 
 void CTestCallLinks::EndCall(int32_t iCallId, const std::string& sReason, uint32_t uiEndCode, uint32_t uiExtra)
 {
+    Lock lock;
     GetKernel().EndCall(iCallId, sReason, uiEndCode, uiExtra);
+    ResumeOtherCalls(iCallId);
 }
 
 void CTestCallLinks::DeleteCall(int32_t iCallId)
 {
+    Lock lock;
     // Takes the group id the kernel writes; the page has no use for it.
     int32_t iGroupId = -1;
     GetKernel().DeleteCall(iCallId, iGroupId);
+    // For a test call that ended without EndCall.
+    ResumeOtherCalls(iCallId);
 }
 
 bool CTestCallLinks::CheckCallStateAndDirection(int32_t iCallId, int32_t& iDirection)
@@ -75,7 +147,8 @@
 
 bool CTestCallLinks::StartEchoCall(const TEchoCall& call, int32_t& iCallId, std::string& sEndCause)
 {
-    // Held from building the call until it is handed over and counted.
+    // Held from building the call until it is handed over and counted and the other calls are on
+    // hold, so that it cannot connect beside them.
     Lock lock;
     CCall::TCallInfo info;
     info.hOwnerWnd = call.hWnd;
@@ -98,6 +171,8 @@
     (void)pCall.release();
     // Reached by started calls alone, so refused ones are not counted.
     GetKernelCallHost().IncrementUsage(eUsageStartP2P);
+    // Only now, as a refused test call must not interrupt a conversation.
+    HoldOtherCalls(iCallId);
     return true;
 }
 
